Two provider tests claim more than they check. The controller name test passes even if a name splits at its last dot, and the conflicting description test passes even if the refused joiner stays in the federation. Both tests should fail in those cases.

The comment above the ChatRoom.Chat.One open says that only the first dot splits, but the test only opens that controller and closes it. If the provider split at the last dot, the federation would be ChatRoom.Chat and the federate One. Both parts would be non-empty, so the open would probably succeed and the test would pass. The second test has the same kind of gap. Its comment says that nothing of the refused joiner stands, yet the evidence is that a third federate joins and can add InteractionRoot.Ping.Seq. That shows the federation still accepts the first description, but it says nothing about a leftover controller or federate.

For the name, I check the result of the split from both sides. After the open, the run-time must have a federation called ChatRoom and none called ChatRoom.Chat. The join notice must read Joined federation "ChatRoom" as federate "Chat.One", which also pins down the federate part. A last-dot split gives ChatRoom.Chat and One, so it passes the present lines but fails all three new checks. The notice arrives only once messages are delivered, so deliver has to come before take(0). I also check beforehand that the refused names leave no controller and no ChatRoom federation, because otherwise a leftover ChatRoom could satisfy the later existence check.

For the refused joiner, a controller count of 2 after the third open shows that only the first and third controllers are open. The count alone is not enough, since a federate could remain joined in the run-time without a controller in the workspace. Closing the third and then the first exposes that case: the provider destroys a federation when its last federate resigns, so Ping must be gone afterwards. With a stray federate still joined, Ping would survive and the last check would fail, whereas the present lines would pass.

I considered reopening the refused federate's name to show that it is free, but that depends on how the run-time treats duplicate names, and it would miss a federate left under another name. Checking that the federation disappears covers any leftover. Only expectations change, so the provider's behaviour stays as it is, and the existing checks on the refusal text and on the third federate remain.

@@ -130,8 +130,17 @@
         const QString description = refusal([&] { open(name); });
         EXPECT_TRUE(description.contains("<Federation>.<Federate>")) << description.toStdString();
     }
-    // Only the first dot splits.
+    // None of the refused names leaves a controller or a federation behind.
+    EXPECT_EQ(ws->Controllers()->Count(), 0);
+    EXPECT_FALSE(runTime->federationExecutionExists("ChatRoom"));
+    // Only the first dot splits: the federate's name keeps the second one.
     Side side = open("ChatRoom.Chat.One");
+    EXPECT_TRUE(runTime->federationExecutionExists("ChatRoom"));
+    EXPECT_FALSE(runTime->federationExecutionExists("ChatRoom.Chat"));
+    deliver();
+    const auto joined = side.take(0);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].value.string(), "Joined federation \"ChatRoom\" as federate \"Chat.One\"");
     close(side);
 }
 
@@ -215,6 +224,13 @@
     // joins, and the class is as the first defined it.
     Side third = open("Ping.Third", "URL=file://" + QDir(dir.path()).filePath("Ping.fed"));
     EXPECT_NO_THROW(third.add("InteractionRoot.Ping.Seq"));
+    // Only the first and the third have a controller.
+    EXPECT_EQ(ws->Controllers()->Count(), 2);
+    // The last federate to resign destroys the federation, so one that the refused join had left
+    // behind would keep it standing here.
+    close(third);
+    close(first);
+    EXPECT_FALSE(runTime->federationExecutionExists("Ping"));
 }
 
 TEST_F(HlaTest, RefusedVariableNamesSayWhatIsWrong) {
